When a pick names a whole key, the three `adjustTangents` overloads edit only its out-tangent and rely on the tangent lock for the rest. A vector or angle therefore misses the in-tangent of an unlocked key, and a weight never reaches the in-tangent, locked or not. A picked key should mean both of its tangents: both should take the weight, and without the lock both should take the vector or angle. The call should answer false when either of those tangents refuses. Locked keys given a vector or angle, and picks of single tangents, should behave as they do now.

`forEachPickedSide` turns a pick into the sides to edit. It visits the in-tangent when `kPickInTangentBit` is set, and the out-tangent when either `kPickOutTangentBit` or `kPickKeyBit` is set. A whole-key pick therefore visits the out-tangent alone. The comment above the function gives the reason: a tangent lock then carries the in-tangent along. That holds only for some keys and only for some edits.

The first hole is a key whose tangents are not locked. Nothing carries the in-tangent there, so a vector or an angle given to a whole-key pick reaches one side, and the call still answers true. The pick type itself says that a key pick already means both tangents, so this result contradicts what the user selected.

The second hole concerns weights, and it exists even with the lock on. `editTangent` keeps the opposite side collinear, but at the display length that side has now. The lock hands over a direction and never a length. A weight set on a whole key therefore changes the out-tangent and leaves the in-tangent at its former weight, whatever the lock bit says.

Take a weighted curve with unlocked weights, both display scales at 1, and spans that accept the vectors as given. If an unlocked key has both tangents at (1, 0) and its whole-key pick gets the vector (1, 3), the out-tangent becomes (1, 3) today and the in-tangent stays at (1, 0). With the new behaviour both become (1, 3). If a key with locked tangents has both weights at 0.5 and gets weight 0.8, today the out-tangent shows 0.8 and the in-tangent 0.5. Afterwards both show 0.8, apart from float rounding.

The simplest remedy would be to visit both sides for every whole-key pick. I reject it because it changes vector edits on locked keys. There the out-tangent takes the vector and the in-tangent follows in direction while keeping its own length, which is what a lock-preserving drag is meant to do. Giving the in-tangent the full vector as well would overwrite that length. So the decision needs two facts: whether the key's tangents are locked, and whether the edit turns a tangent or sets its weight. I express the second as a small enum, `TeditKind`, which each overload passes. The alternative is to deduce it inside the helper, but the helper sees only an opaque callable.

Order matters for the whole-key case. The lock bit can probably be set on a key whose tangents are not collinear yet, since setting it only changes a flag here. If the in-tangent were edited first with a weight, the lock would turn the out-tangent to the in-tangent's angle. Today the out-tangent's angle wins, and I want to keep that, so a whole key visits the out-tangent first. The in-tangent then follows in direction, and its own weight is computed at the angle it has just taken. `vectorFor` runs immediately before each `editTangent`, so the second visit works from current values.

Picks of single tangents keep their path: in-tangent first when both are picked, then out-tangent, with no new visits. The whole-key branch returns before reaching them. This relies on a key pick never carrying tangent bits as well, which `ensureFlagIntegrity` guarantees.

The return value needs no new logic, but its meaning widens. `editPickedSides` already combines the result of each visited side, so an in-tangent that refuses, for instance on a span forced linear, now makes the call answer false for an unlocked whole key. The out-tangent keeps its new vector in that case, because one side's refusal has never undone another side's edit. The present comment says "all or nothing", which describes the refused bracket but not the sides, so I reword it to state both facts. The bracket itself needs no change: `kAnyDragMask` already covers drags of both sides, locked or not.

Callers will also notice some side effects. A newly visited in-tangent is dragged like any other, so it becomes fixed, and in a modification it should produce its own undo record. With locked tangents, a weight edit now drags the pair twice, which probably means two more records for that key. I accept that, because undoing the modification should still restore the key as it was. Keys with locked weights keep their display lengths, since `editTangent` applies that lock on each visit.

Tests should pin a whole-key pick on an unlocked key for vector, angle and weight, and check both sides each time. They should also cover a weight on a locked key, starting from unequal weights, and a vector on a locked key whose in-tangent keeps its length. One more case should use a locked key with tangents that are not collinear, to fix the out-tangent's angle as the one that survives. Any existing expectation that an unlocked in-tangent stays put under a whole-key pick still has to be checked for.

@@ -45,12 +45,36 @@
     return true;
 }
 
-// The sides a pick names: its tangents, or the out-tangent for a whole key
-// (a tangent lock then carries the in-tangent along).
-template <class Visit> void forEachPickedSide(TpickKey const& pick, Visit&& visit)
+// What an edit does to a tangent, which decides how much of it a tangent lock
+// hands to the opposite side.
+enum class TeditKind {
+    kTurn,    // a new vector or angle: the lock turns the other side along
+    kWeight,  // a new weight: the lock leaves the other side its own length
+};
+
+// Whether editing the out-tangent of `key` leaves its in-tangent without the
+// edit, so that a whole-key pick has to edit the in-tangent as well.
+bool inTangentNeedsOwnEdit(Tkeyframe const& key, TeditKind kind)
 {
+    return kind == TeditKind::kWeight || !key.tangentsLocked();
+}
+
+// The sides of `key` to edit for a pick: the picked tangents, or for a whole
+// key the out-tangent and then, unless a tangent lock carries the edit over,
+// the in-tangent. The out-tangent goes first so that its direction is the one
+// locked tangents share.
+template <class Visit>
+void forEachPickedSide(Tkeyframe const& key, TpickKey const& pick, TeditKind kind, Visit&& visit)
+{
+    if (pick.flags().isSet(kPickKeyBit)) {
+        visit(false);
+        if (inTangentNeedsOwnEdit(key, kind)) {
+            visit(true);
+        }
+        return;
+    }
     bool const in = pick.flags().isSet(kPickInTangentBit);
-    bool const out = pick.flags().isSet(kPickOutTangentBit) || pick.flags().isSet(kPickKeyBit);
+    bool const out = pick.flags().isSet(kPickOutTangentBit);
     if (in) {
         visit(true);
     }
@@ -60,10 +84,11 @@
 }
 
 // Edits every picked side with `vectorFor(index, in, x, y)`, which writes the
-// side's new vector, through editTangent, inside one bracket: all or nothing.
-// True when every picked side took its vector.
+// side's new vector, through editTangent, inside one bracket: when that is
+// refused nothing is edited, but a side that refuses its vector does not hold
+// back the others. True when every side visited took its vector.
 template <class VectorFor>
-bool editPickedSides(TparamCurve& curve, TpickKeyDictionary const& picks, float xScale, float yScale,
+bool editPickedSides(TparamCurve& curve, TpickKeyDictionary const& picks, TeditKind kind, float xScale, float yScale,
                      VectorFor&& vectorFor)
 {
     TchangeScope change(curve, kAnyDragMask);
@@ -72,8 +97,8 @@
     }
     bool all = true;
     bool any = false;
-    forEachPickedKey(curve, picks, [&](Tkeyframe&, unsigned index, TpickKey const& pick) {
-        forEachPickedSide(pick, [&](bool in) {
+    forEachPickedKey(curve, picks, [&](Tkeyframe& key, unsigned index, TpickKey const& pick) {
+        forEachPickedSide(key, pick, kind, [&](bool in) {
             float x = 0.0f;
             float y = 0.0f;
             bool const edited = vectorFor(index, in, x, y) && curve.editTangent(index, x, y, in, xScale, yScale);
@@ -101,23 +126,26 @@
 
 bool TparamCurve::adjustTangents(TpickKeyDictionary const& picks, float x, float y, float xScale, float yScale)
 {
-    return editPickedSides(*this, picks, xScale, yScale, [x, y](unsigned, bool, float& newX, float& newY) {
-        newX = x;
-        newY = y;
-        return true;
-    });
+    return editPickedSides(*this, picks, TeditKind::kTurn, xScale, yScale,
+                           [x, y](unsigned, bool, float& newX, float& newY) {
+                               newX = x;
+                               newY = y;
+                               return true;
+                           });
 }
 
 bool TparamCurve::adjustTangents(TpickKeyDictionary const& picks, Tangle const& angle, float xScale, float yScale)
 {
-    return editPickedSides(*this, picks, xScale, yScale, [&](unsigned index, bool in, float& newX, float& newY) {
-        return setTangentAngle(index, angle, in, newX, newY, xScale, yScale);
-    });
+    return editPickedSides(*this, picks, TeditKind::kTurn, xScale, yScale,
+                           [&](unsigned index, bool in, float& newX, float& newY) {
+                               return setTangentAngle(index, angle, in, newX, newY, xScale, yScale);
+                           });
 }
 
 bool TparamCurve::adjustTangents(TpickKeyDictionary const& picks, float weight, float xScale, float yScale)
 {
-    return editPickedSides(*this, picks, xScale, yScale, [&](unsigned index, bool in, float& newX, float& newY) {
-        return setTangentWeight(index, weight, in, newX, newY, xScale, yScale);
-    });
+    return editPickedSides(*this, picks, TeditKind::kWeight, xScale, yScale,
+                           [&](unsigned index, bool in, float& newX, float& newY) {
+                               return setTangentWeight(index, weight, in, newX, newY, xScale, yScale);
+                           });
 }
